A selection can name numbers and ranges, or say "all", but it cannot leave any out. Someone who wants 1 to 20 except 7 has to type "1-6,8-20", which is easy to get wrong. Let a piece that starts with "!" take its number or range out of the selection, wherever it stands in the line: "1-20,!7". A line holding only such pieces should mean everything except those numbers. Left-out numbers must obey the same bounds as selected ones, and a lone "!" must be refused. Lines without "!" must keep their present results.

Today every non-empty piece of the line goes to `addPiece`, which looks for a dash and otherwise hands the piece to `parseDecimal`. That function accepts an optional sign and digits only, so "!3" is not a number and the whole selection fails. There is also only one list, `ranges`, and each piece can only add to it. The need is therefore twofold: a way to read a piece as an exclusion, and a place to keep it until the numbers are counted out.

I choose "!" as the mark because the dash is already taken as the range separator, so "-3" cannot mean "not 3" without ambiguity. The digits and signs that `parseDecimal` accepts do not include "!", so no piece that is valid now changes its meaning. The syntax behind the mark should be the one that a plain piece has, a single number or a range, so the existing reader can serve both cases. I rename it `addRange`, and a new, short `addPiece` strips the mark and chooses which list receives the range. A small struct, `Pieces`, carries the two lists together.

Exclusions could be applied as they are met, by removing numbers from what has been gathered so far. That would make "!3,1-5" differ from "1-5,!3", and a user who types a line by hand has little reason to expect that. Keeping two lists and combining them at the end makes the order irrelevant. Pieces are still read from left to right, and the first faulty one still returns its failure at once, which is what the header promises.

The other obvious approach is to build the full set and then erase the excluded numbers. The comment above `Ranges` says that ranges are kept as their two ends so that a line costs no more than its length, and that the numbers are counted out once. Building and erasing would count out numbers only to discard them. Instead `numbersOf` sorts both lists and walks them together. An iterator, `gap`, moves past exclusions that end before the current number. When the exclusion at `gap` covers the number, the loop leaps to that exclusion's end, so a wide gap costs one step.

The leap needs care at the top of the integer range, because the existing loop deliberately never steps past `end`. If the exclusion reaches `end` or beyond, the loop breaks at once. Otherwise `number` is set to the exclusion's end, which is below `end`, so the following increment cannot overflow. Overlapping exclusions also work: they are sorted by start, `number` only grows, and an exclusion that is dropped ends before every number still to come. Setting `highest` to `end` after a break is right too, since the rest of that range has been dealt with.

Take "1-5,!3" with a `max` of 5. Under the present code the second piece is refused and no numbers come back. Under the new code the named list holds the range 1 to 5 and the excluded list holds 3 to 3. The loop inserts 1 and 2, meets the gap at 3, continues at 4, and ends with 1, 2, 4 and 5.

A line with only exclusions has nothing to subtract from, and an empty result would be useless. So when no range is named but something is excluded, `parseSelection` adds the range from 1 to `max`. With a `max` of 6, "!2-4,!4-6" then gives just 1: the first gap leads to 5, and the second covers everything up to 6. The check on `excluded` matters, because a line of bare commas skips every piece and today succeeds with an empty set. It has to keep doing so. The word "all" is still matched against the whole line, since "!7" alone already says "all but 7".

Faulty exclusions need sensible messages. "!9" with a `max` of 5 fails the bounds as 9 does, with "Range outside of 1..5: 9". A lone "!" would leave an empty text after the mark, and the message would then name nothing, so `addPiece` passes the mark itself to `invalidNumber`. A line such as "3,!3" is well formed and yields an empty set, the same result as bare commas. I expect the sweep code to cope with that already, but it still has to be checked.

Tests should pin down a number and a range taken out of a larger range, an exclusion placed before the range it cuts, overlapping exclusions, and an exclusion that reaches the end of its range. They should also cover a line of exclusions only, "3,!3", the lone mark, an exclusion outside the bounds, and bare commas still giving an empty set.

@@ -15,6 +15,16 @@
 // no more than its length; the numbers are counted out once, at the end.
 using Ranges = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
+// What the pieces of a selection say: the ranges they name, and the ranges
+// they leave out, wherever in the line they do so.
+struct Pieces {
+    Ranges named;
+    Ranges excluded;
+};
+
+// Begins a piece whose numbers are left out, as in "1-20,!7".
+constexpr char exclusionMark = '!';
+
 Failure invalidNumber(std::string_view text) {
     return Failure::because("Invalid Number: " + std::string(text));
 }
@@ -23,9 +33,9 @@
     return Failure::because("Range outside of 1.." + std::to_string(max) + ": " + std::string(what));
 }
 
-// Adds the range of one comma-separated piece, or says what is wrong with
-// it.
-Failure addPiece(std::string_view piece, std::int64_t max, Ranges& ranges) {
+// Adds the range that `piece` spells, without any mark, or says what is
+// wrong with it.
+Failure addRange(std::string_view piece, std::int64_t max, Ranges& ranges) {
     const std::size_t dash = piece.find('-');
     if (dash == std::string_view::npos) {
         const std::optional<std::int64_t> number = parseDecimal(piece);
@@ -47,11 +57,25 @@
     return {};
 }
 
-// Every number of the ranges, each once. Sorted by their starts, the
-// ranges are walked once, each number past the highest so far added at
-// the end of the set.
-Selection numbersOf(Ranges& ranges) {
+// Adds one comma-separated piece, which is not empty, to the named or the
+// excluded ranges, or says what is wrong with it.
+Failure addPiece(std::string_view piece, std::int64_t max, Pieces& pieces) {
+    if (piece.front() != exclusionMark) return addRange(piece, max, pieces.named);
+    const std::string_view rest = trim(piece.substr(1));
+    // A lone mark is named itself, as nothing behind it could be.
+    if (rest.empty()) return invalidNumber(piece);
+    return addRange(rest, max, pieces.excluded);
+}
+
+// Every number that is named and not excluded, each once. Sorted by their
+// starts, both lists of ranges are walked once, side by side, each number
+// past the highest so far added at the end of the set unless it lies in a
+// gap.
+Selection numbersOf(Pieces& pieces) {
+    auto& [ranges, excluded] = pieces;
     std::sort(ranges.begin(), ranges.end());
+    std::sort(excluded.begin(), excluded.end());
+    auto gap = excluded.cbegin();
     Selection selection;
     std::int64_t highest = 0;
     for (const auto& [start, end] : ranges) {
@@ -59,6 +83,13 @@
         // Counted up to `end` inclusive without stepping past it, which may
         // be the largest number there is.
         for (std::int64_t number = std::max(start, highest + 1);; ++number) {
+            while (gap != excluded.cend() && gap->second < number) ++gap;
+            if (gap != excluded.cend() && gap->first <= number) {
+                // Leaps over the gap in one step, however wide it is.
+                if (gap->second >= end) break;
+                number = gap->second;
+                continue;
+            }
             selection.insert(selection.end(), number);
             if (number == end) break;
         }
@@ -72,15 +103,18 @@
 Outcome<Selection> parseSelection(std::string_view input, std::int64_t max) {
     const std::string_view trimmed = trim(input);
     if (trimmed.empty()) return fail<Selection>(Failure::because("No Selection"));
-    Ranges ranges;
+    Pieces pieces;
     if (equalsIgnoringCase(trimmed, "all")) {
-        ranges.emplace_back(1, max);
-        return succeed(numbersOf(ranges));
+        pieces.named.emplace_back(1, max);
+        return succeed(numbersOf(pieces));
     }
     for (const std::string_view part : split(trimmed, ',')) {
         const std::string_view piece = trim(part);
         if (piece.empty()) continue;
-        if (Failure failure = addPiece(piece, max, ranges)) return fail<Selection>(std::move(failure));
+        if (Failure failure = addPiece(piece, max, pieces)) return fail<Selection>(std::move(failure));
     }
-    return succeed(numbersOf(ranges));
+    // Exclusions alone are taken out of everything. Bare commas exclude
+    // nothing, and so still select nothing.
+    if (pieces.named.empty() && !pieces.excluded.empty()) pieces.named.emplace_back(1, max);
+    return succeed(numbersOf(pieces));
 }
